Writing a key list only works when the caller already holds the entries sorted by distinct keys. Encode writes whatever order it gets, and reading then refuses the result because its keys do not ascend, so a list that saved without complaint cannot be loaded again. Encode should accept entries in any order and write them by ascending key. When a key is given more than once, the entry given last should be the one written, and size, count and strings flag should match what is written. Sorted lists must produce the same bytes as today, and the caller's entries must stay unchanged.

Encode and ReadEntries disagree about who is responsible for key order. ReadEntries returns false as soon as an entry's key is less than or equal to the key before it, so it demands strictly ascending keys. Encode walks the caller's array from index 0 to count and writes each entry where it finds it. The comment at the top of the file says so openly: Encode checks nothing, and its caller must supply entries sorted by distinct keys.

The trouble is when the mistake shows up. Encode returns void and gives no sign that its output is unreadable. The caller writes the bytes, everything looks fine, and the failure appears only when ReadEntries refuses the list at some later load. By then the values that were in memory are probably gone. Since the writer knows the rule at the moment of writing, that is the right moment to satisfy it.

A small example shows the present result. Suppose Encode gets two integer entries, key 9 with value 1 and then key 4 with value 7. It computes a total of 8 + 16 = 24, writes flags 0 and count 2, then key 9 followed by key 4. The header is consistent, but in ReadEntries the entry at index 1 has key 4, which is not above 9, so the whole list is refused. With the entries arranged first, the total, flags and count are the same, but key 4 with value 7 comes before key 9 with value 1, and the reader accepts both.

One alternative is to relax ReadEntries so that it accepts any order. I reject that because the form is documented as having ascending keys and anything not exactly as written is refused. Code that looks up a key in a loaded list probably relies on that order too. The stored form should stay as it is, and only the writer should become more accommodating.

Another alternative is to have Encode refuse unsorted input. It returns void, and its declaration belongs to the header, so it has no return value for reporting this. Refusing would also push the sorting back onto each caller, which is the burden I want to remove. Arranging the entries inside Encode keeps the signature and needs nothing new from KSysKeyList, which passes its array and GetCount() to it.

Encode takes a pointer to const entries, so sorting the caller's array in place is out of the question, and it would be a surprising side effect for a function that only produces bytes. Copying the entries would work, but pointers are enough. I therefore build a vector of pointers into the caller's array, called EntryOrder, and let the rest of Encode walk that. It lives only for the duration of the call, while the array it points into is still valid.

Repeated keys need a decision, because sorting alone would put equal keys side by side and ReadEntries would still refuse them. I keep the entry given last, which is what a reader of the code would expect if the values had been set one after another. To make "last" meaningful, the sort has to be stable: std::stable_sort leaves entries with equal keys in the order they were given, whereas std::sort makes no such promise. After sorting, a single pass replaces the kept entry whenever the next one has the same key.

Dropping entries affects more than the entry loop, and this is the part that is easiest to get wrong. The total, the strings flag and the count all have to describe the entries that are written, not the ones passed in. If the total still used count, the header would promise bytes that never follow. If the flag were still set by a dropped string, LinkStrings would refuse the list, because its flag must match the presence of string entries.

The second example covers exactly that. Take key 4 with the string Hi, then key 9 with an integer, then key 4 again with the integer 7. At present the total is 8 + 24 + 4 + 3 = 39, the flag is kFlagStrings, the count is 3, and the keys go out as 4, 9, 4, which the reader refuses at the third entry. With the new lines the string entry is superseded, so the total is 24, the flag is 0, the count is 2, and the entries are key 4 with value 7 and key 9 with its integer. No text is written, since the only string is no longer part of the list.

The texts must follow the same arrangement as the entries. They carry no key, and LinkStrings pairs them with string entries purely by position. If the entry loop used the new order while the text loop still used the caller's, two strings could silently swap keys, which is worse than a refused file. Both loops therefore walk the same order, and the comment above the text loop should say that this is the order just written.

The ordering rule now matters on both sides, so I want it stated once. A small KeyBefore helper compares two keys, the sort uses it, and ReadEntries uses its negation for neighbouring entries. Not being before is the same as the present test, key less than or equal to the previous key, so the reader accepts and refuses exactly the same lists. Equal keys in a file are still refused; keeping the last one is purely a convenience for entries in memory.

Most calls probably pass a sorted array already, since that is the present contract. For those I check first whether the keys ascend strictly and return the pointers untouched, which skips the sort and the duplicate pass. The cost is one pass and one vector of count pointers. In that case the order equals the caller's order and its size equals count, so each field comes out with the same value as now. The empty list still returns after its four zero bytes, before any order is built, so a null entries pointer with count 0 remains fine.

One limit stays where it is. The count field is 16 bits and the value is still cast to uint16_t, so 65536 distinct keys would be stored as a count of 0. That is a limit of the stored form rather than a question of order, and I leave it alone. Types are also passed through as given, and the top comment should say that only order and repetition are taken care of.

A test should pin down four things. Sorted input with an integer and the string Hi still gives 31 bytes with the same content as before. Reversed input, including two strings of different length, gives the same bytes as its sorted counterpart, which proves that texts travel with their keys. A repeated key keeps the last entry, and when a dropped string was the only one the flag is 0 and the total is smaller. Finally, the caller's array compares equal before and after the call.

@@ -2,14 +2,18 @@
  * Converts between entries in memory and the little-endian bytes of a key list. Reading goes
  * through ReadHeader, ReadEntries and LinkStrings in that order, each building on the one before:
  * the header bounds the sizes, the entries supply the types, and the strings must use up the rest
- * of the declared size. Encode does the reverse in one call and checks nothing, so its caller must
- * supply entries sorted by distinct keys.
+ * of the declared size. Encode does the reverse in one call. It takes entries in any order and
+ * writes them by ascending key, the last one given for each key, since ReadEntries refuses any
+ * other arrangement. Types and texts are not checked but written as they are.
  */
 #include "Sys/KSysKeyListFormat.h"
 
 #include "Sys/KSysFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Karvo::KSysKeyListFormat
 {
@@ -60,6 +64,56 @@
 uint32_t StringBytes(const KSysKeyListEntry& entry)
 {
     return static_cast<uint32_t>(std::strlen(entry.text)) + 1;
+}
+
+// The order of entries in a list: ReadEntries refuses neighbours that break it, and Encode
+// arranges its entries by it.
+bool KeyBefore(const KSysKeyListEntry& left, const KSysKeyListEntry& right)
+{
+    return left.key < right.key;
+}
+
+// Whether each key is above the one before it, which also means that no key is repeated.
+bool KeysAscend(const KSysKeyListEntry* entries, int count)
+{
+    for (int index = 1; index < count; ++index)
+    {
+        if (!KeyBefore(entries[index - 1], entries[index]))
+            return false;
+    }
+    return true;
+}
+
+// Entries in the order they are written. The pointers lead into the caller's array, which itself
+// stays as it is.
+using EntryOrder = std::vector<const KSysKeyListEntry*>;
+
+// Arranges the entries by ascending key. Of several entries with the same key only the one given
+// last is kept, as if the values had been set one after the other.
+EntryOrder OrderByKey(const KSysKeyListEntry* entries, int count)
+{
+    EntryOrder order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        order.push_back(entries + index);
+    if (KeysAscend(entries, count))
+        return order;
+    // The sort must be stable: entries with the same key stay in the order given, so the last of
+    // them is the one to keep.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KSysKeyListEntry* left, const KSysKeyListEntry* right)
+                     { return KeyBefore(*left, *right); });
+    // Keys 9, 4, 4 are now 4, 4, 9. The second 4 replaces the first, which leaves 4, 9.
+    std::size_t kept = 0;
+    for (const KSysKeyListEntry* entry : order)
+    {
+        if (kept > 0 && !KeyBefore(*order[kept - 1], *entry))
+            order[kept - 1] = entry;
+        else
+            order[kept++] = entry;
+    }
+    order.resize(kept);
+    return order;
 }
 
 } // namespace
@@ -109,7 +163,7 @@
         if (entry.type != KSysKeyListEntry::String)
             entry.integer = static_cast<int32_t>(GetU32(bytes + 4));
         // Equal keys are refused too: a list holds one entry per key.
-        if (index > 0 && entry.key <= entries[index - 1].key)
+        if (index > 0 && !KeyBefore(entries[index - 1], entry))
             return false;
     }
     return true;
@@ -149,40 +203,41 @@
         PutU32(out, 0);
         return;
     }
+    // From here on only order counts: it may hold fewer entries than were given, and the header
+    // must describe those that are written.
+    const EntryOrder order = OrderByKey(entries, count);
     // An integer and the string Hi give 8 + 16 + 4 + 3 = 31.
-    uint32_t total = kHeaderSize + kEntrySize * static_cast<uint32_t>(count);
+    uint32_t total = kHeaderSize + kEntrySize * static_cast<uint32_t>(order.size());
     bool hasStrings = false;
-    for (int index = 0; index < count; ++index)
-    {
-        if (entries[index].type == KSysKeyListEntry::String)
+    for (const KSysKeyListEntry* entry : order)
+    {
+        if (entry->type == KSysKeyListEntry::String)
         {
-            total += 4 + StringBytes(entries[index]);
+            total += 4 + StringBytes(*entry);
             hasStrings = true;
         }
     }
     PutU32(out, total);
     PutU16(out, hasStrings ? kFlagStrings : 0);
-    PutU16(out, static_cast<uint16_t>(count));
-    for (int index = 0; index < count; ++index)
-    {
-        const KSysKeyListEntry& entry = entries[index];
-        PutU16(out, entry.key);
-        out.Add(entry.type);
+    PutU16(out, static_cast<uint16_t>(order.size()));
+    for (const KSysKeyListEntry* entry : order)
+    {
+        const bool isString = entry->type == KSysKeyListEntry::String;
+        PutU16(out, entry->key);
+        out.Add(entry->type);
         out.Add(0);
-        PutU32(out,
-               entry.type == KSysKeyListEntry::String ? 0u : static_cast<uint32_t>(entry.integer));
-    }
-    // Texts go out in entry order with no key beside them, as LinkStrings pairs them by order
-    // alone.
-    for (int index = 0; index < count; ++index)
-    {
-        const KSysKeyListEntry& entry = entries[index];
-        if (entry.type != KSysKeyListEntry::String)
+        PutU32(out, isString ? 0u : static_cast<uint32_t>(entry->integer));
+    }
+    // Texts go out in the order of the entries just written, not in the order given. They have no
+    // key beside them, as LinkStrings pairs them by order alone.
+    for (const KSysKeyListEntry* entry : order)
+    {
+        if (entry->type != KSysKeyListEntry::String)
             continue;
-        const uint32_t length = StringBytes(entry);
+        const uint32_t length = StringBytes(*entry);
         PutU32(out, length);
         for (uint32_t at = 0; at < length; ++at)
-            out.Add(static_cast<uint8_t>(entry.text[at]));
+            out.Add(static_cast<uint8_t>(entry->text[at]));
     }
 }
 
